The layer report puts the layer's signal picture in at 400 x 250 whatever its shape, so a picture of other proportions comes out distorted: an 800 x 600 one is halved in width but reduced further in height. Curves and lettering then look flatter than in the picture passed in. Please have the report show the whole picture in its own proportions, as large as fits and centred, with the rest of the area left transparent. The picture in the report and its file must still measure 400 x 250, and pictures that already have that shape should come out as they do today.

The background job takes the layer's picture and sets `chart->picture` to it unchanged when its size is already `kLayerPictureWidth` by `kLayerPictureHeight`. Otherwise it calls `picture.scaled` with those two numbers. That overload of `scaled` ignores the aspect ratio by default, and the comment above the expression admits as much. Width and height therefore get separate factors, and any picture that is not shaped 400 to 250 is distorted.

With an 800 x 600 picture, the present lines multiply the width by 0.5 and the height by about 0.417. A circle 120 pixels across becomes an ellipse about 60 wide and 50 high. With the new function the same picture is scaled to 333 x 250, so the circle stays about 50 by 50. The 67 columns left over are split into 33 on the left and 34 on the right, because the integer division rounds the left offset down.

The smallest remedy would be to pass `Qt::KeepAspectRatio` to `scaled` and stop there. The result would then be 333 x 250 for that picture, and the report's picture would change size with the shape of its source. The interface of this report promises a picture of 400 x 250, and `writeChartPictureFile` writes the same image as a file, so I keep the outer size fixed and centre the scaled picture inside it. Cropping to fill the area is the other obvious choice, but it could cut off an axis or a curve, which is worse than an empty margin in a report.

For the free area I choose transparency over white. `Format_ARGB32_Premultiplied` keeps whatever transparency the source has, and the page shows through the margins whatever its colour. The picture is written as a PNG file, and the document model encodes images held as `QImage` as PNG too, so the alpha channel should survive both ways. I still want to look at a printed page once, since printing goes through other code.

Pictures that already fit should not change. A 400 x 250 source comes back from `scaled` with the same pixels, so the separate size comparison at the call is no longer needed. An 800 x 500 source is scaled to exactly 400 x 250 with the same default transformation mode as now, and `fitLayerPicture` returns it before any canvas is made. I deliberately leave the transformation mode alone, because smoother scaling would alter these pictures too and is a separate question.

Screen resolution needs some care. An image from a high-resolution screen can carry a device pixel ratio above 1, and `QPainter` would draw it smaller than its pixel size if I gave only a point. I therefore draw into a target rectangle of the fitted size in pixels. After painting I copy the dots per metre and the device pixel ratio from the fitted image to the canvas, so a framed picture carries the same resolution data as one that fills the area.

The work stays in the background job, where the scaling already happens. Painting on a `QImage` with `QPainter` is allowed outside the window's thread, so the window waits for nothing new. The null check just before the call stays in place, which means the function never receives an empty picture. I end the painter explicitly before changing the canvas's resolution and returning it. The error handling around `writeChartPictureFile` needs no change, because it still receives one finished image.

A test should pass an 800 x 600 picture of one opaque colour and check that the result is 400 x 250, that columns 0 to 32 and 366 to 399 are transparent, and that column 33 carries the colour. A 1200 x 300 picture covers the other direction: it becomes 400 x 100 with 75 free rows above and 75 below, where today it is stretched to the full 250 rows. An 800 x 500 picture should equal a plain `scaled(400, 250)`, and a 400 x 250 one should equal its source. Pictures just off the shape, such as 799 x 500, become 399 x 250 and get a single transparent column on the right, which I accept.

@@ -2,7 +2,8 @@
  * Produces the layer report in two stages. The template check and the table write run first, so
  * their failures are shown and returned directly. The merge, the read-back and the picture then go
  * as one job to OpenMergedDocument, whose callbacks report the outcome. A shared Chart carries the
- * picture and its write error from the job to the last callback.
+ * picture and its write error from the job to the last callback. The picture always has the report's
+ * size; one of other proportions is fitted into it undistorted, with transparent margins.
  */
 #include "plant/LayerInfoReport.h"
 
@@ -13,11 +14,44 @@
 #include "ui/TemplateReport.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
+
+namespace
+{
+
+// The layer's picture as the report shows it: always kLayerPictureWidth x kLayerPictureHeight, with
+// the whole picture in its own proportions, as large as fits and centred. The area left free is
+// transparent, so that the page shows there. An 800 x 600 picture becomes 333 x 250, with 33 free
+// columns to its left and 34 to its right. The picture must not be null.
+QImage fitLayerPicture(const QImage& picture)
+{
+    const QSize frame(kLayerPictureWidth, kLayerPictureHeight);
+    const QImage fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    // A picture of the frame's own shape fills it and needs no margins.
+    if (fitted.size() == frame)
+        return fitted;
+
+    QImage framed(frame, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    QPainter painter(&framed);
+    // Drawn into a rectangle: at a mere point, a picture with a device pixel ratio above 1 would
+    // come out smaller than its pixels.
+    painter.drawImage(QRect(corner, fitted.size()), fitted);
+    painter.end();
+    // The same resolution as a picture that fills the frame carries.
+    framed.setDotsPerMeterX(fitted.dotsPerMeterX());
+    framed.setDotsPerMeterY(fitted.dotsPerMeterY());
+    framed.setDevicePixelRatio(fitted.devicePixelRatio());
+    return framed;
+}
+
+} // namespace
 
 // True means only that the job was handed over; the merge can still fail afterwards. The last
 // callback holds the editor by reference, so the editor must still exist when it runs.
@@ -63,10 +97,8 @@
             // anything.
             if (!read.ok || picture.isNull())
                 return read;
-            // Scaling ignores the aspect ratio: an 800 x 600 picture is squeezed to 400 x 250.
-            chart->picture = picture.size() == QSize(kLayerPictureWidth, kLayerPictureHeight)
-                                 ? picture
-                                 : picture.scaled(kLayerPictureWidth, kLayerPictureHeight);
+            // The file and the editor get the same fitted picture.
+            chart->picture = fitLayerPicture(picture);
             try {
                 writeChartPictureFile(chart->picture);
             } catch (const std::exception& e) {
